The allocation tests send long lists of unknown parameter IDs only as texts. The current chunk format names parameters by hash, and no case lists unknown hashes in bulk. Cover such chunks, so that allocation per listed hash would be noticed.

The cases with many unknown IDs, unknownTextIds and oldUnknownIds, both name their parameters by text. A chunk of version "20080818" lists a 4-byte crc32NoCase hash per parameter instead, ended by a zero word, so the reader probably looks those entries up on a separate path. If that path began to build a target list for each hash, or an index for each load, neither of these cases would reveal it.

I add a builder for a current chunk whose ID list holds only hashes of invented names, followed by the end word, the 64-byte name field and one zero value per hash. The existing unknownIds helper does not fit, because it writes NUL-terminated texts and a 24-byte name. Hashing "Unknown" plus a number is better than writing the bare counter: it matches the names the text cases use, and a counter starting at 0 would end the list at its first word. The numbers repeat after 100000, as repeated IDs are harmless here. A name could in principle hash to a real parameter's ID, but that is unlikely and would only store a zero there.

With a requested size of 1 << 20 the builder lists 131072 hashes and yields 1048692 bytes; with 8 << 20 it lists 1048576 hashes and yields 8388724 bytes. Today no chunk of that shape reaches setChunk in these tests. As a new row in the table it goes through the same checks as its neighbours. Its records flag is false, since the 20 MB limit concerns the oldest version's records.

TheLookupIndexIsBuiltOnce has the same gap, since it compares only text lists. There I load 524288 hashes against 8192 and allow the same margin of 8 allocations, before the final check that the registry still answers the same index. The reader is documented to allocate nothing for a current chunk whose values resolve, and an unknown hash has no parameter to resolve for, so both checks should hold with the program as it is.

@@ -69,6 +69,19 @@
 std::vector<uint8_t> oldUnknownIds(size_t size) {
     return unknownIds("########", size);
 }
+// A current chunk listing the hashes of unknown IDs, each with its value.
+std::vector<uint8_t> unknownHashes(size_t size) {
+    std::vector<uint8_t> bytes = header("20080818");
+    const size_t ids = size / 8;
+    for (size_t i = 0; i < ids; ++i) {
+        const std::string id = "Unknown" + std::to_string(i % 100000);
+        appendWord(bytes, crc32NoCase(id.c_str()));
+    }
+    appendWord(bytes, 0);
+    bytes.resize(bytes.size() + 64, 0);
+    for (size_t i = 0; i < ids; ++i) appendWord(bytes, 0);
+    return bytes;
+}
 // A current chunk whose play mode names an option that does not exist, followed by a dictionary of
 // empty texts, each of which explains that value.
 std::vector<uint8_t> hugeDictionary(size_t size) {
@@ -111,6 +124,7 @@
         {"oldest version, empty ID list", oldEmptyList, true},
         {"oldest version, routed records", oldRoutedRecords, true},
         {"unknown text IDs", unknownTextIds, false},
+        {"current version, unknown hashes", unknownHashes, false},
         {"oldest version, unknown IDs", oldUnknownIds, true},
         // Millions of texts that each explain the unresolved value: the message lists them all.
         {"dictionary of empty texts", hugeDictionary, false},
@@ -144,5 +158,10 @@
     const Cost few = load(*plugin, unknownTextIds(1 << 16));
     EXPECT_EQ(many.answer, 1);
     EXPECT_LE(many.count, few.count + 8);
+    // Neither does one that lists its unknown IDs by hash.
+    const Cost manyHashes = load(*plugin, unknownHashes(4 << 20));
+    const Cost fewHashes = load(*plugin, unknownHashes(1 << 16));
+    EXPECT_EQ(manyHashes.answer, 1);
+    EXPECT_LE(manyHashes.count, fewHashes.count + 8);
     EXPECT_EQ(registry.lookup(), index);
 }
